The parts of a program cannot each bring their own handlers to `Constructeur`. A second call to `gestionnaire_de_commandes`, `sur_evenement_de_fenetre`, `mise_en_place` or `evenements_du_programme` silently discards what the first call gave, whereas `facilite` accumulates. Calling these four again should add to what is already there:

- A page's command is offered to the handlers in order until one takes or answers it.
- Window events reach every handler in order.
- Set-up hooks run in order and stop at the first error.
- Event names add up.

An empty handler adds nothing and no longer clears an earlier one. Programs that call each once must see no difference.

The four setters concerned all do the same thing today: they assign. `gestionnaire_de_commandes` writes `reglages_->commandes = std::move(gestionnaire)`, and `sur_evenement_de_fenetre`, `mise_en_place` and `evenements_du_programme` follow the same pattern with their own field. The first value given is destroyed by the second assignment, and neither the setter nor the build reports it. `Reglages` already holds its facilities in a vector, so one builder follows two different rules, and the caller has no sign of which rule applies to which call.

This matters as soon as a program is assembled from several parts. The desktop assembly registers several facilities by repeated calls, yet it has to pass its status event and its maintenance event in a single list, although the two names belong to different modules. If each module declared its own event, the first name would vanish. That loss is quiet and has a real effect, because the declared names are the ones that pages may listen to but never emit.

An example with events makes this concrete. Suppose one part calls `evenements_du_programme({"etat"})` and another calls `evenements_du_programme({"maintenance"})`. Under the present assignment the vector ends up holding only "maintenance", so `construire` reserves that name and knows nothing of "etat". With insertion at the end of the vector it holds "etat" and then "maintenance", and both are reserved. A name declared by two parts does no harm, since the reserved names are kept in a set.

The command handler is the second example. Take a first handler that returns true for "ouvrir" and false for anything else, and a second that does the same for "fermer". Today only the second survives, so "ouvrir" gets false, which the window layer probably turns into its "not found" refusal. With the handlers kept in order, "ouvrir" is taken by the first, "fermer" is declined by the first and taken by the second, and an unknown name still ends in false.

The boolean result of `GestionnaireDeCommandes` makes this composition natural: true means that the handler took the call, so the search stops there. I add one more stopping condition. If a handler has already answered through `appel.repondeur` but returns false, the call is over, and offering it to the next handler could carry out a second action for one request. `a_repondu` tells me so directly, and the combined handler then returns true.

Window events have no result, so there is nothing to choose between and every handler is run, in registration order. An exception from one of them leaves the loop and goes to whoever called the combined handler, just as an exception from a single handler does now. I do not catch it there to go on with the others. The window layer has its own treatment of fatal errors, and swallowing or delaying one inside the builder would interfere with it.

Set-up hooks return a `Statut`, and the documented contract is that an error ends the program. Running a later hook after an earlier one has failed would start work in a program that is about to stop. The combined hook therefore returns the first error unchanged and does not call the hooks after it. If the first of two hooks returns `echec("port occupé")`, the second does not run and the window layer receives exactly "port occupé". When all succeed, it returns an empty success.

I considered putting the vectors in `Application::Interne` and looping where the handlers are called. That would spread a builder concern into the window layer, which stores exactly one function of each kind and calls it. Composing them here keeps the fields of `Interne` as they are. I also considered refusing a second call with an error from `construire`. That would make the loss visible, but the parts of a program would still need a central place that merges their handlers by hand, which is the work the builder should do.

The case of a single registration deserves care, because it is what existing callers do. `la_seule` returns the only contribution itself, moved out of the vector, without any wrapper around it. The added check on `a_repondu` therefore does not apply to a lone handler, and its return value reaches the window layer untouched. Programs that register each setting once get the same function object behaviour as before.

Having no registration at all is the other case to preserve. A default-constructed `GestionnaireDeCommandes` moves into `Interne` today as an empty function, and the window layer probably tests for that before calling. A wrapper around an empty vector would be callable and would defeat such a test. For this reason `la_seule` returns an empty function when there are no contributions, and only two or more contributions produce a lambda.

An explicitly empty function needs a decision as well. Today, passing one after a real handler clears it. In an accumulating list it would be a trap, because calling an empty `std::function` throws `std::bad_function_call`. `ajouter` therefore leaves empty contributions out. The visible consequence is that an empty function no longer removes an earlier handler, which fits a setter that only adds.

The other two optional settings in `Reglages`, `dossier_web` and `pages`, keep their single value on purpose. A web view has one data folder, and a page source always returns a response, so it has no way to decline a request in favour of another source. Adding up makes sense only where several contributions can coexist, and that is true of the four settings I am changing.

On the implementation side, the combined lambdas own their vector by move, so the handlers live as long as the function stored in `Interne`. The lambdas remain copyable, as `std::function` requires, because a vector of `std::function` is copyable. The three composing functions carry separate names instead of being overloads, since their rules differ and the call sites in `construire` should say which one applies. The field for the hooks becomes `mises_en_place`, as it now holds several, and `Reglages` is private to this source file, so the new name concerns no one else.

Tests should pin down the order and the stopping rules. I would register two command handlers and check which one sees a name taken by the first, a name taken by the second and an unknown name, then add a handler that answers while returning false and check that the next one is not called. Two hooks with a failing first one should show that the second does not run and that the error text is intact. Two window-event handlers should both record an event, in order. Two event lists should both be reserved, and an empty handler given after a real one should leave the real one in place.

@@ -1,4 +1,6 @@
 // The builder: it gathers the facilities, states and handlers, then starts the web engine.
+// The parts of a program may each bring their own handlers, set-up hooks and events: what
+// is given again adds to what is there, in the order of the calls.
 #include <QIcon>
 #include <QImage>
 #include <QLoggingCategory>
@@ -7,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "backend/donnees.h"
 #include "plateforme/systeme.h"
@@ -34,13 +39,63 @@
   return resultat;
 }
 
+// Keeps one more contribution to a setting; an empty function brings nothing, and calling
+// it later would throw.
+template <class Fonction>
+void ajouter(std::vector<Fonction>& contributions, Fonction contribution) {
+  if (contribution) contributions.push_back(std::move(contribution));
+}
+
+// At most one contribution: it is handed over as it came, without a wrapper; with none, the
+// function stays empty, which the window layer can tell from a handler.
+template <class Fonction>
+Fonction la_seule(std::vector<Fonction>& contributions) {
+  return contributions.empty() ? Fonction() : std::move(contributions.front());
+}
+
+// A command goes to the handlers in order, until one takes it. One that answered the call
+// took it as well, whatever it returned: a call is never carried out twice.
+GestionnaireDeCommandes reunir_les_commandes(std::vector<GestionnaireDeCommandes> gestionnaires) {
+  if (gestionnaires.size() < 2) return la_seule(gestionnaires);
+  return [a_la_suite = std::move(gestionnaires)](Application& application, Appel& appel) {
+    for (const auto& gestionnaire : a_la_suite) {
+      if (gestionnaire(application, appel) || appel.repondeur.a_repondu()) return true;
+    }
+    return false;
+  };
+}
+
+// A window event goes to every handler, in order.
+GestionnaireDEvenementDeFenetre reunir_les_evenements_de_fenetre(
+    std::vector<GestionnaireDEvenementDeFenetre> gestionnaires) {
+  if (gestionnaires.size() < 2) return la_seule(gestionnaires);
+  return [a_la_suite = std::move(gestionnaires)](Application& application, const Fenetre& fenetre,
+                                                 EvenementDeFenetre evenement) {
+    for (const auto& gestionnaire : a_la_suite) gestionnaire(application, fenetre, evenement);
+  };
+}
+
+// The set-up hooks run in order; the first error is the result, and the hooks after it do
+// not run, since the program ends there.
+MiseEnPlace reunir_les_mises_en_place(std::vector<MiseEnPlace> etapes) {
+  if (etapes.size() < 2) return la_seule(etapes);
+  return [a_la_suite = std::move(etapes)](Application& application) -> Statut {
+    for (const auto& etape : a_la_suite) {
+      if (auto resultat = etape(application); !resultat) return resultat;
+    }
+    return {};
+  };
+}
+
 }  // namespace
 
 struct Constructeur::Reglages {
   std::vector<Facilite> facilites;
-  GestionnaireDeCommandes commandes;
-  GestionnaireDEvenementDeFenetre evenements_de_fenetre;
-  MiseEnPlace mise_en_place;
+  // In the order given; `construire` makes one function of each list.
+  std::vector<GestionnaireDeCommandes> commandes;
+  std::vector<GestionnaireDEvenementDeFenetre> evenements_de_fenetre;
+  std::vector<MiseEnPlace> mises_en_place;
+  // One value each: the last one given counts.
   std::optional<std::filesystem::path> dossier_web;
   std::function<ReponseDeProtocole(const RequeteDeProtocole&)> pages;
   std::vector<std::string> evenements_du_programme;
@@ -54,19 +109,23 @@
   return *this;
 }
 Constructeur& Constructeur::gestionnaire_de_commandes(GestionnaireDeCommandes gestionnaire) {
-  reglages_->commandes = std::move(gestionnaire);
+  // Each handler returns false for the commands it does not know, which leaves them to the
+  // next one.
+  ajouter(reglages_->commandes, std::move(gestionnaire));
   return *this;
 }
 Constructeur& Constructeur::evenements_du_programme(std::vector<std::string> noms) {
-  reglages_->evenements_du_programme = std::move(noms);
+  // A name declared twice is reserved once.
+  auto& declares = reglages_->evenements_du_programme;
+  declares.insert(declares.end(), std::make_move_iterator(noms.begin()), std::make_move_iterator(noms.end()));
   return *this;
 }
 Constructeur& Constructeur::sur_evenement_de_fenetre(GestionnaireDEvenementDeFenetre gestionnaire) {
-  reglages_->evenements_de_fenetre = std::move(gestionnaire);
+  ajouter(reglages_->evenements_de_fenetre, std::move(gestionnaire));
   return *this;
 }
 Constructeur& Constructeur::mise_en_place(MiseEnPlace mise_en_place) {
-  reglages_->mise_en_place = std::move(mise_en_place);
+  ajouter(reglages_->mises_en_place, std::move(mise_en_place));
   return *this;
 }
 Constructeur& Constructeur::pages(std::function<ReponseDeProtocole(const RequeteDeProtocole&)> servir) {
@@ -95,9 +154,10 @@
                                       reglages_->evenements_du_programme.end());
   for (const auto& facilite : interne->facilites)
     interne->evenements_reserves.insert(facilite.evenements_emis.begin(), facilite.evenements_emis.end());
-  interne->commandes = std::move(reglages_->commandes);
-  interne->evenements_de_fenetre = std::move(reglages_->evenements_de_fenetre);
-  interne->mise_en_place = std::move(reglages_->mise_en_place);
+  // The window layer calls one function of each kind: the contributions are joined here.
+  interne->commandes = reunir_les_commandes(std::move(reglages_->commandes));
+  interne->evenements_de_fenetre = reunir_les_evenements_de_fenetre(std::move(reglages_->evenements_de_fenetre));
+  interne->mise_en_place = reunir_les_mises_en_place(std::move(reglages_->mises_en_place));
   interne->dossier_web = reglages_->dossier_web.value_or(pelmorane::backend::dossier_local_de_l_application() / "webview");
   auto application = std::make_unique<Application>(std::move(interne));
   application->etats_ = etats_;
